The painting code of the progress track repeats itself. The calls that draw the track and the fill wrap their piece in a name-building call, and several also look up and pass a height that the drawing helper would take from the image anyway. The fill calls are guarded against an empty width that the helper already skips. This hides the numbers that matter, the positions and stretched widths. Please make the track measuring and drawing code state each piece and its size once. The painted result and the track measures must stay exactly as they are.

The `draw` lambda in `drawBackupIndicator` already has the right defaults: a negative `w` or `h` means the image's own size, and a piece whose width or height is zero or less is skipped. Some of the code that calls it does not rely on this. The track section reads the size of the centre piece into `fill` only to pass `fill.height()` back for that same piece, and it does the same with the height of `R2`. The progress section repeats the pattern with `blue.height()`. In each of these calls the lambda would arrive at the same height by itself.

The second repetition is the naming. The track and progress calls wrap a set and a part in `piece(...)`, and `trackGeometry` nests that inside `imageSize(...)` four times to get a width. What a maintainer wants to check there is the offset arithmetic, such as `track.c + 20` or `W - 16`, and that is what gets lost between the brackets.

I therefore let `draw` take the set and the part and build the name itself. It needs the name twice, once for the size and once for the pixmap, so one local `name` inside the lambda serves both. For places that need a measure without drawing, I add a small `pieceSize` function beside `piece` in the unnamed namespace. It serves `trackGeometry`, the widened `R2` piece and the notches.

I consider splitting `draw` into a plain and a stretching variant, which would remove the negative sentinel. I decide against it because the sentinel has an effect that a split could easily change. With a width of 80 and end pieces 10 wide, `track.a` is 24 and `track.b` is 8, so the stretched left part gets a width of -15. The lambda reads that as the image's own width and draws the piece at that width. Whether this is desirable in such a narrow widget is a separate question; here the result has to stay the same, so the sentinel stays.

The comment above the lambda does not fit that case, however. It says that a stretched part without room simply disappears, which holds for a width of zero but not for a negative one. Since the comment has to describe the new parameters anyway, I word it so that it promises only what the code does: negative means own size, and a piece without area is skipped.

That skipping rule also makes the checks `left > 0` and `right > 0` unnecessary. This is safe only if `progressWidths` never returns a negative width, because a negative value would draw the piece at its own width. Its header comment speaks of widths that never go beyond their halves, and its body bounds both spans and both shares at zero, so an empty half comes back as 0. I put a short comment at the two fill calls, because the missing check might otherwise look like an oversight.

Take a widget 360 wide with end pieces 10 wide. `trackGeometry` gives `a` = 24, `b` = 148, `c` = 180, `d` = 210 and `e` = 334 both before and after, since only the spelling of the width lookup differs. At 40 percent the fill widths are 100 on the left and 0 on the right. Today the left fill is drawn at 24 with width 100 and `blue.height()`, and the right one is held back by its check. In the new form the left call passes 24 and 100 and gets the same height from the default, while the right call reaches `draw` with width 0 and returns before any pixmap is requested.

Two places must not fall back to the defaults. The `R2` piece of the track is drawn one unit wider than its image, so it keeps an explicit width and drops only the height. The notches are drawn one unit lower than their image, so they keep an explicit height, and the width has to stand before it in the argument list. With a separator 2 wide and 12 high, the first pair still stands at 64 and 294 with a height of 11. The right position also needs the separator's width, so `s` stays as a local.

A missing image behaves as before. `SkinImages::size` is documented to return an empty size for it, so the own height is zero or negative and `draw` returns early, whether that height arrives as an argument or through the default. The order of the calls also stays: track, fill, then notches, so the overlaps come out the same.

A test should pin down equality of output. Rendering the widget at a fixed size in the three button states, with percentages such as 0, 40, 50, 75 and 100, and comparing the images with those from the present code would cover the thresholds and both empty halves. `WindowChromeTest` already calls `trackGeometry` and `progressWidths`, and neither signature changes, so it should need no adjustment. A very narrow width is worth including too, because it exercises the negative stretched width.

@@ -30,6 +30,12 @@
 QString piece(const char* set, const char* part)
 {
     return QStringLiteral("VX_proc_%1_%2").arg(QLatin1String(set), QLatin1String(part));
+}
+
+// The size of one piece in points: pieceSize("black", "L1") measures "VX_proc_black_L1".
+QSize pieceSize(const char* set, const char* part)
+{
+    return imageSize(piece(set, part));
 }
 
 } // namespace
@@ -119,10 +125,10 @@
     const qreal W = width();
     TrackGeometry track;
     track.c = W / 2;
-    track.a = 14 + imageSize(piece("black", "L1")).width();
-    track.b = track.c - imageSize(piece("black", "L2")).width() - 22;
-    track.d = track.c + 20 + imageSize(piece("black", "R2")).width();
-    track.e = W - 16 - imageSize(piece("black", "R1")).width();
+    track.a = 14 + pieceSize("black", "L1").width();
+    track.b = track.c - pieceSize("black", "L2").width() - 22;
+    track.d = track.c + 20 + pieceSize("black", "R2").width();
+    track.e = W - 16 - pieceSize("black", "R1").width();
     return track;
 }
 
@@ -183,10 +189,11 @@
 {
     const qreal H = height();
     const qreal dpr = devicePixelRatioF();
-    // Draws one piece with its bottom-left corner at (x, bottom). A negative w or h stands for the
-    // image's own size, and a piece without area is skipped, so a stretched part that has no room
-    // simply disappears.
-    const auto draw = [&](const QString& name, qreal x, qreal bottom, qreal w = -1, qreal h = -1) {
+    // Draws one piece of a set with its bottom-left corner at (x, bottom). A negative w or h, the
+    // default, stands for the image's own size. A piece without area is skipped, so a width of 0
+    // draws nothing.
+    const auto draw = [&](const char* set, const char* part, qreal x, qreal bottom, qreal w = -1, qreal h = -1) {
+        const QString name = piece(set, part);
         const QSize own = imageSize(name);
         const QSizeF size(w < 0 ? own.width() : w, h < 0 ? own.height() : h);
         if (size.width() <= 0 || size.height() <= 0) {
@@ -198,52 +205,46 @@
     const TrackGeometry t = trackGeometry();
     const char* set = m_buttonState == StateNone ? "grey" : "black";
     // 1. The track.
-    const QSize fill = imageSize(piece(set, "C"));
-    draw(piece(set, "L1"), 14, y);
-    draw(piece(set, "L2"), t.b, y);
+    draw(set, "L1", 14, y);
+    draw(set, "L2", t.b, y);
     // The extra 1 carries the stretched piece one unit past t.b, over the edge of the end piece
     // that starts there. progressWidths adds the same 1, so a full left fill matches the track.
-    draw(piece(set, "C"), t.a, y, t.b - t.a + 1, fill.height());
-    draw(piece(set, "R2"), t.c + 20, y, imageSize(piece(set, "R2")).width() + 1, imageSize(piece(set, "R2")).height());
-    draw(piece(set, "R1"), t.e, y);
-    draw(piece(set, "C"), t.d, y, t.e - t.d, fill.height());
+    draw(set, "C", t.a, y, t.b - t.a + 1);
+    draw(set, "R2", t.c + 20, y, pieceSize(set, "R2").width() + 1);
+    draw(set, "R1", t.e, y);
+    draw(set, "C", t.d, y, t.e - t.d);
     // 2. The progress.
     const qreal p = m_indicatorState;
     // The grey state shows no progress, even when a percentage is stored.
     if (m_buttonState != StateNone && p > 0) {
         const qreal top = y + 2;
-        const QSize blue = imageSize(piece("blue", "C"));
-        draw(piece("blue", "L1"), 15, top);
+        draw("blue", "L1", 15, top);
         // The end pieces switch on at thresholds: the left half is closed at 50, the right half
         // opens just above 50 and is closed at 100. A value above 100 looks like 100, because
         // progressWidths clamps the fill.
         if (p >= 50) {
-            draw(piece("blue", "L2"), t.b, top);
+            draw("blue", "L2", t.b, top);
         }
         if (p > 50) {
-            draw(piece("blue", "R2"), t.c + 20, top);
+            draw("blue", "R2", t.c + 20, top);
         }
         if (p >= 100) {
-            draw(piece("blue", "R1"), t.e, top);
-        }
+            draw("blue", "R1", t.e, top);
+        }
+        // The widths are never negative, and draw skips an empty half, whose width is 0.
         const auto [left, right] = progressWidths(t, p);
-        if (left > 0) {
-            draw(piece("blue", "C"), t.a, top, left, blue.height());
-        }
-        if (right > 0) {
-            draw(piece("blue", "C"), t.d, top, right, blue.height());
-        }
+        draw("blue", "C", t.a, top, left);
+        draw("blue", "C", t.d, top, right);
     }
     // 3. Notches every 40 points.
-    const QString separator = piece("black", "S");
-    const QSize s = imageSize(separator);
+    const QSize s = pieceSize("black", "S");
     // The left span sets the count for both halves. With a = 24 and b = 148 it is 124 / 40, cut to
     // 3, so the left notches stand at 64, 104 and 144, and the right ones are counted back from
     // t.e. With no span the loop does not run.
     const int n = int((t.b - t.a) / 40);
     for (int k = 1; k <= n; ++k) {
-        draw(separator, t.a + 40 * k, y + 2, s.width(), s.height() - 1);
-        draw(separator, t.e + 2 - 40 * k - s.width(), y + 2, s.width(), s.height() - 1);
+        draw("black", "S", t.a + 40 * k, y + 2, s.width(), s.height() - 1);
+        draw("black", "S", t.e + 2 - 40 * k - s.width(), y + 2, s.width(), s.height() - 1);
     }
 }
 
